The tests for the extended-precision unit, the fault stacks and running out of memory leave several promises of the headers unchecked. No fault case covers a negative square root, an overflow or invalid operation in plain arithmetic, or a NaN. Masking is checked by a single infinity, and no check shows that faults stop the run again afterwards. Replacing a thread's fault stack is untested, and so is closing the graphics opening's way back; only malloc is shown returning to it. Please cover these cases and keep every present check, so that a regression in any of them fails a test.

The fault table is the centre of these tests: each row names a fault, triggers it and gives the status the run must end with. Today its rows are logarithms of 0 and -1, two roundings out of range, 1 / 0 and exp 20000. ext_sqrt, whose header says that a negative argument is an invalid operation, has no row, and neither has invalid_operation itself. The only plain arithmetic in the table is the division, so number 205 is reached only through ext_exp and 207 only through ext_ln and ext_round.

That matters because arithmetic faults take a different route from those of ext_ln and ext_exp. With the x87 type, an addition or a multiplication is one instruction, and its fault traps through the control word. With the software type, the operator checks the result's fault number and goes to the stop itself. A mistake that maps overflow to the wrong number in either route would pass the present table. I therefore add max * 2 and max + max for 205, and 0 / 0 and inf - inf for 207.

The 1 / 0 row has a detail worth sharing. The x87 reports a fault at its next instruction, so the row stores the quotient and then adds 1 to it. Each new arithmetic row needs the same treatment, and repeating the two-step lambda with its comment would bury the operation under test. I move it into a small helper, use_and_go_on, which adds 1 to the hidden value, and 1 / 0 becomes a one-line row with the same status 200. The square root goes through the helper as well, since it may also be a bare instruction.

The remaining rows are operands that are easy to get wrong. The contract of f80_ln lists -0 and any NaN as invalid, and a sign test written as x < 0 would let both through. A NaN or an infinity cannot fit a signed 32-bit integer, so ext_round must stop with 207 for them too. I leave out ordered comparisons with a NaN: whether they signal on the x87 depends on which comparison instruction the compiler picks, and a test should not rest on that.

Masking is the next gap. The existing test opens a UnitQuiet, checks that 1 / 0 is an infinity and closes it. That says nothing about the sign of the infinity, about overflow or about the NaN of an invalid operation. Under the mask, -1 / 0 must be an infinity with its sign bit set, max * 2 an infinity, and 0 / 0 and inf - inf NaNs. Both number types promise the x87's masked result, so the same expectations hold for either build.

More important is what happens when the mask ends. UnitQuiet promises to put the control word back and to clear the flags raised meanwhile. Two failures are possible: the faults stay masked for the rest of the run, or a leftover flag traps at the next harmless operation. One death test can separate them. It raises three faults under the mask, does 1 + 1 after it, writes "masked" to standard error and then divides by zero.

The expected output of that test is the marker followed by the stop for 200, anchored at the start. If a leftover flag trapped, the stop would come before the marker and the pattern would not match. If the mask were never lifted, the statement would run to its end without exiting, and the death test would fail. I do not nest two UnitQuiet objects, because the header does not promise anything explicit about that.

The test that holds the masked infinity also holds the roundings and the exact results, three subjects under one name. I split it into three tests so that a failure names its subject. Every expectation in it stays, and each of the three tests calls unit_unmask_faults first, so none depends on the order in which they run.

The rounding table gains values at the edge of the range. ratio(4294967293, 2) is 2147483646.5, a tie whose even neighbour is 2147483646. ratio(-4294967297, 2) is -2147483648.5, a tie that goes to -2147483648 and is therefore still in range, whereas 2^31 - 1/2 in the fault table rounds up to 2^31 and stops. The present table has -2147483648.4 but not that tie, so a range check made before the rounding with a limit of half a unit, ties excluded, would pass today and fails with the new value.

The exact results get two square roots with a non-zero answer, because sqrt 0 alone would pass for a function that returns its argument. 2025 gives 45 and 9/4 gives 3/2, both without any rounding. I also check the infinities that ext_math.hpp documents: ln of +inf is +inf, exp of -inf is 0 and exp of +inf is +inf. None of these may stop the run, which the unmasked faults make a real check.

For the fault stacks, use_fault_stack takes a stack, a size and optionally a place to keep the one it replaces, and it returns false when refused. A new test calls it on a fresh thread, checks that the system now reports the new stack and that the kept one is enabled with fault_stack_size bytes. Then it offers a stack of one byte, which sigaltstack rejects as too small, and checks that the earlier one is still in force. The thread puts its own stack back before it ends, because whoever allocated that stack probably expects to find it there when the thread exits.

Memory has the same kind of gap. EndsTheRunWithOneLine goes through the whole allocation table, but the return to the opening is tried only with allocation_cases[0], which is malloc. A failed operator new or pthread_create may well reach out_of_memory by another path, and the header says both count. I put the sigsetjmp and the failure into a function, fail_while_opening, and run the return test over the table. For every entry the output must be "returned" and then the out-of-memory line, with status 1, which includes today's malloc case. The table also gets the aligned and the nothrow operator new, since both call the new handler when they fail.

A separate function is better here than writing sigsetjmp inside the loop. The loop variable would otherwise live in the frame that is jumped back into, which invites clobbering warnings. The second use of the jump is not a danger, since the present test's comment describes a single return and the test's next failure has to end the run.

Two things about the opening remain. Passing null to out_of_memory_returns_to must close it, so a failure after that ends the run with status 1 rather than jumping; a jump would reach _Exit(3) and fail the test. And out_of_memory called directly must follow the same rule as a failed allocation: return once, then end the run. These tests stay inside the existing sanitizer guard with the table they use. The only new headers are limits, for the largest value, the infinity and the NaN, and new, for align_val_t and nothrow.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,12 @@
     return buf;
 }
 
+using Limits = std::numeric_limits<ExtReal>;
+
+// Makes the computation of x happen, and one more after it: the x87 reports a
+// fault of its arithmetic at the next instruction.
+void use_and_go_on(ExtReal x) { use(hidden(x) + 1); }
+
 using FaultDeathTest = ::testing::Test;
 
 // Each fault, and the number it stops the run with.
@@ -57,14 +65,21 @@
 } fault_cases[] = {
     {"ln 0", [] { use(ext_ln(hidden(0))); }, 207},
     {"ln -1", [] { use(ext_ln(hidden(-1))); }, 207},
+    {"ln -0", [] { use(ext_ln(-hidden(0))); }, 207},
+    {"ln NaN", [] { use(ext_ln(hidden(Limits::quiet_NaN()))); }, 207},
     {"round 2^31 - 1/2", [] { use(ext_round(hidden(ratio(4294967295, 2)))); }, 207},
     {"round -2^31 - 1", [] { use(ext_round(hidden(-2147483649))); }, 207},
-    {"1 / 0",
-     [] {
-         const ExtReal q = 1 / hidden(0);
-         use(hidden(q) + 1);  // the x87 reports the fault at the next instruction
-     },
-     200},
+    {"round inf", [] { use(ext_round(hidden(Limits::infinity()))); }, 207},
+    {"round NaN", [] { use(ext_round(hidden(Limits::quiet_NaN()))); }, 207},
+    {"sqrt -1", [] { use_and_go_on(ext_sqrt(hidden(-1))); }, 207},
+    {"0 / 0", [] { use_and_go_on(hidden(0) / hidden(0)); }, 207},
+    {"inf - inf",
+     [] { use_and_go_on(hidden(Limits::infinity()) - hidden(Limits::infinity())); },
+     207},
+    {"invalid_operation", [] { invalid_operation(); }, 207},
+    {"1 / 0", [] { use_and_go_on(1 / hidden(0)); }, 200},
+    {"max * 2", [] { use_and_go_on(hidden(Limits::max()) * 2); }, 205},
+    {"max + max", [] { use_and_go_on(hidden(Limits::max()) + hidden(Limits::max())); }, 205},
     {"exp 20000", [] { use(ext_exp(hidden(20000))); }, 205},
 };
 
@@ -92,6 +107,24 @@
         testing::ExitedWithCode(207), "^half a lineRuntime error 207 at ");
 }
 
+TEST(FaultDeathTest, FaultsStopAgainAfterTheMask) {
+    // Those under the mask pass and leave nothing behind; the next one stops.
+    EXPECT_EXIT(
+        {
+            start_unit(nullptr);
+            {
+                UnitQuiet quiet;
+                use_and_go_on(hidden(0) / hidden(0));
+                use_and_go_on(1 / hidden(0));
+                use_and_go_on(hidden(Limits::max()) * 2);
+            }
+            use_and_go_on(hidden(1) + 1);  // a flag left raised would trap here
+            std::fputs("masked\n", stderr);
+            use_and_go_on(1 / hidden(0));
+        },
+        testing::ExitedWithCode(200), std::string("^masked\n").append(stop_pattern("200")));
+}
+
 TEST(FaultDeathTest, UnitDeclaredAbsent) {
     for (const char* value : {"N", "n", "", "no"}) {
         EXPECT_EXIT(
@@ -112,24 +145,49 @@
             << "87=" << value;
 }
 
-TEST(Unit, QuietResultsAndRounding) {
+TEST(Unit, MaskedResults) {
     unit_unmask_faults();
-    {
-        UnitQuiet quiet;
-        EXPECT_TRUE(ext_is_inf(1 / hidden(0)));  // masked: infinity, no stop
-    }
+    UnitQuiet quiet;
+    // Division by zero and overflow: infinity, no stop.
+    EXPECT_TRUE(ext_is_inf(1 / hidden(0)));
+    const ExtReal below = hidden(-1) / hidden(0);
+    EXPECT_TRUE(ext_is_inf(below));
+    EXPECT_TRUE(ext_signbit(below));
+    EXPECT_TRUE(ext_is_inf(hidden(Limits::max()) * 2));
+    // An invalid operation: a NaN.
+    EXPECT_TRUE(ext_is_nan(hidden(0) / hidden(0)));
+    EXPECT_TRUE(ext_is_nan(hidden(Limits::infinity()) - hidden(Limits::infinity())));
+}
+
+TEST(Unit, RoundsToNearestEven) {
+    unit_unmask_faults();
     struct Case {
         ExtReal x;
         std::int32_t rounded;
     } cases[] = {{ratio(5994, 10), 599},
                  {2147483647, 2147483647},
-                 {ratio(-21474836484, 10), -2147483647 - 1}};
+                 {ratio(-21474836484, 10), -2147483647 - 1},
+                 {ratio(-5994, 10), -599},
+                 // the last values inside the range, ties among them
+                 {ratio(4294967293, 2), 2147483646},
+                 {ratio(21474836474, 10), 2147483647},
+                 {ratio(-4294967297, 2), -2147483647 - 1}};
     for (const Halfway& h : halfway_cases)
         EXPECT_EQ(ext_round(h.value()), h.even) << static_cast<double>(h.value());
     for (const Case& c : cases) EXPECT_EQ(ext_round(c.x), c.rounded) << static_cast<double>(c.x);
+}
+
+TEST(Unit, ExactResults) {
+    unit_unmask_faults();
     EXPECT_EQ(ext_ln(1), 0);
     EXPECT_EQ(ext_exp(0), 1);
     EXPECT_EQ(ext_sqrt(0), 0);
+    EXPECT_EQ(ext_sqrt(hidden(2025)), 45);
+    EXPECT_EQ(ext_sqrt(hidden(ratio(9, 4))), ratio(3, 2));
+    // An infinite argument is no fault.
+    EXPECT_EQ(ext_ln(hidden(Limits::infinity())), Limits::infinity());
+    EXPECT_EQ(ext_exp(hidden(Limits::infinity())), Limits::infinity());
+    EXPECT_EQ(ext_exp(hidden(-Limits::infinity())), 0);
 }
 
 // --- every thread's fault stack ---------------------------------------------
@@ -145,6 +203,33 @@
         EXPECT_FALSE(seen.ss_flags & SS_DISABLE) << "run " << run;
         EXPECT_EQ(seen.ss_size, fault_stack_size) << "run " << run;
     }
+}
+
+TEST(ThreadFaultStack, AnotherTakesItsPlace) {
+    static char other[fault_stack_size];
+    bool taken = false;
+    bool too_small_taken = true;
+    stack_t own{};
+    stack_t during{};
+    stack_t after_refusal{};
+    own.ss_flags = SS_DISABLE;
+    std::thread([&] {
+        taken = use_fault_stack(other, sizeof other, &own);
+        sigaltstack(nullptr, &during);
+        too_small_taken = use_fault_stack(other, 1);
+        sigaltstack(nullptr, &after_refusal);
+        sigaltstack(&own, nullptr);  // the thread's end expects its own
+    }).join();
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(own.ss_flags & SS_DISABLE);
+    EXPECT_EQ(own.ss_size, fault_stack_size);
+    EXPECT_TRUE(own.ss_sp != other);
+    EXPECT_TRUE(during.ss_sp == other);
+    EXPECT_EQ(during.ss_size, sizeof other);
+    // A stack the system refuses leaves the one before it in force.
+    EXPECT_FALSE(too_small_taken);
+    EXPECT_TRUE(after_refusal.ss_sp == other);
+    EXPECT_EQ(after_refusal.ss_size, sizeof other);
 }
 
 TEST(FaultDeathTest, StackOverflowOnAnotherThread) {
@@ -200,6 +285,8 @@
     {"realloc", [] { kept = std::realloc(std::malloc(16), too_much); }},
     {"aligned_alloc", [] { kept = std::aligned_alloc(64, too_much / 64 * 64); }},
     {"new", [] { kept = ::operator new[](too_much); }},
+    {"aligned new", [] { kept = ::operator new(too_much, std::align_val_t{64}); }},
+    {"nothrow new", [] { kept = ::operator new(too_much, std::nothrow); }},
     {"a thread's stack",
      [] {
          pthread_attr_t attributes;
@@ -210,6 +297,18 @@
      }},
 };
 
+// Runs out of memory as the opening of the graphics screen would, and says so
+// once it is back.
+void fail_while_opening(void (*allocate)()) {
+    sigjmp_buf at;
+    if (sigsetjmp(at, 0) == 0) {
+        out_of_memory_returns_to(&at);
+        allocate();
+        std::_Exit(3);  // not returned
+    }
+    std::fputs("returned\n", stderr);
+}
+
 using OutOfMemoryDeathTest = ::testing::Test;
 
 TEST(OutOfMemoryDeathTest, EndsTheRunWithOneLine) {
@@ -226,19 +325,15 @@
 TEST(OutOfMemoryDeathTest, ReturnsToTheOpeningOnce) {
     // On the main thread, to where the opening said, and only once: the next
     // failure ends the run.
-    EXPECT_EXIT(
-        {
-            memory_start();
-            sigjmp_buf at;
-            if (sigsetjmp(at, 0) == 0) {
-                out_of_memory_returns_to(&at);
-                allocation_cases[0].allocate();
-                std::_Exit(3);  // not returned
-            }
-            std::fputs("returned\n", stderr);
-            allocation_cases[0].allocate();
-        },
-        testing::ExitedWithCode(1), "^returned\nlsqfit: out of memory\n$");
+    for (const AllocationCase& c : allocation_cases)
+        EXPECT_EXIT(
+            {
+                memory_start();
+                fail_while_opening(c.allocate);
+                c.allocate();
+            },
+            testing::ExitedWithCode(1), "^returned\nlsqfit: out of memory\n$")
+            << c.name;
     // A thread of a library's, meanwhile, has no way back.
     EXPECT_EXIT(
         {
@@ -252,6 +347,31 @@
         },
         testing::ExitedWithCode(1), "^lsqfit: out of memory\n$");
 }
+
+TEST(OutOfMemoryDeathTest, NoWayBackOnceTheOpeningIsOver) {
+    EXPECT_EXIT(
+        {
+            memory_start();
+            sigjmp_buf at;
+            if (sigsetjmp(at, 0) == 0) {
+                out_of_memory_returns_to(&at);
+                out_of_memory_returns_to(nullptr);
+                allocation_cases[0].allocate();
+            }
+            std::_Exit(3);
+        },
+        testing::ExitedWithCode(1), "^lsqfit: out of memory\n$");
+}
+
+TEST(OutOfMemoryDeathTest, CalledDirectlyDoesTheSame) {
+    EXPECT_EXIT(
+        {
+            memory_start();
+            fail_while_opening(out_of_memory);
+            out_of_memory();
+        },
+        testing::ExitedWithCode(1), "^returned\nlsqfit: out of memory\n$");
+}
 #endif
 
 }  // namespace
